The benchmarks against GraphicsMagick and OpenCV do not give the libraries the same work as our own kernels. The OpenCV run passes pixels stored as R, G, B but declares them as B, G, R, so its hues belong to other colours. The GraphicsMagick run has low and high points that only fit a library built with 16-bit quanta, and they are typed separately from the levels our own run uses. Both runs should process the same picture, and the level runs the same levels, at any quantum depth. Benchmark names and arguments must stay as they are.

Two of the peer runs describe their input wrongly, or rightly only by luck. `Packed()` interleaves the planes as RGB bytes, and its comment says that this is the layout the OpenCV run takes. `HsvRoundTrip`, however, converts with `cv::COLOR_BGR2HSV` and back with `cv::COLOR_HSV2BGR`. A `cv::Mat` of type `CV_8UC3` records three channels but not their order, so the conversion code is the only place where the order is stated, and there it is stated the wrong way round.

The mistake is easy to miss because the way back has the same swap. The byte that is read as blue is written as blue again, so `dest` comes out close to the source. Only the hue in between is wrong. Take a pixel with R 100, G 50 and B 10. With the present codes OpenCV sees blue 100 and red 10, and computes a hue of about 213 degrees, which it stores as 107 in its half-degree scale. With `cv::COLOR_RGB2HSV` the hue is about 27 degrees, stored as 13. A grey pixel has no chroma, so it gives the same result with either code.

The GraphicsMagick run has a different weakness. It passes the literal `"7710,1.3,56540"`, while `Levels` builds its table from `{30, 220, 1.3F}`. The two agree because 30 times 257 is 7710 and 220 times 257 is 56540, and 257 is the number of quanta per 8-bit level when a quantum has 16 bits. The quantum depth is chosen when the library is built. With 8-bit quanta `MaxRGB` is 255, so both points lie far above the largest value a channel can have, and `LevelImage` is asked for a correction that has nothing to do with levels 30 and 220. The call probably still succeeds, so the check against `MagickPass` would not reveal it.

I want the scale to come from `MaxRGB`, which the library's own header provides for the depth in use. `MaxRGB / 255` is 1 for 8 bits, 257 for 16 bits and 16843009 for 32 bits, without a remainder in each case. With 16-bit quanta the text becomes `7710,1.300000,56540`, which holds the same numbers as today. With 8-bit quanta it becomes `30,1.300000,220`. I do the product in `uint64_t`, so its width does not depend on the type of the macro.

The levels themselves should exist once. If I only scaled the numbers inside `MagickLevels`, somebody could still change the table in `Levels` and forget the peer, and the two timings would then belong to different corrections. A `TLevels` constant beside `Levels` serves both: `MakeLevelTable` takes it directly, and a small function turns it into the text that `LevelImage` reads. I build that text before the timed loop, so formatting does not enter the measurement.

For the channel order I considered letting `Packed()` produce B, G, R instead, since that is the order OpenCV code usually assumes. That would only move the error, because `ConstituteImage` is told `"RGB"` for the same bytes. Naming the true order in the two conversion codes leaves the shared data alone and corrects the one run that is wrong. I also want the comment on `Packed()` to say that the user of the bytes has to name their order, since nothing in the bytes reveals it.

I do not expect the timings to move much. Swapping two channels probably costs OpenCV the same in either direction, and with 16-bit quanta the GraphicsMagick run does exactly what it did. The gain is that the comparison holds by construction. The benchmark names, arguments and units are not affected, so stored results can still be matched by name.

This program measures and does not assert, so I would check it by hand. The text for levels 30 and 220 should be `7710,1.300000,56540` with 16-bit quanta and `30,1.300000,220` with 8-bit quanta. For the hue, a pixel whose red and blue differ is needed, such as the one above with an expected 13, because a grey pixel or a look at `dest` alone would not distinguish the two orders.

@@ -58,7 +58,8 @@
     }
     // Alpha is null because the pictures are opaque.
     TConstColorPixels Pixels() const { return {av[0].data(), av[1].data(), av[2].data(), nullptr}; }
-    // Interleaves the planes as RGB bytes, the layout the GraphicsMagick and OpenCV runs take.
+    // Interleaves the planes as RGB bytes, the layout the GraphicsMagick and OpenCV runs take. The
+    // bytes do not tell their order, so each run must name it to its library as R, G, B.
     std::vector<uint8_t> Packed() const {
         std::vector<uint8_t> v(PIXELS * 3);
         for (size_t i = 0; i < PIXELS; ++i)
@@ -81,6 +82,9 @@
     }
     TColorPixels Pixels() { return {av[0].data(), av[1].data(), av[2].data(), nullptr}; }
 };
+
+// The correction that the kernels and GraphicsMagick both carry out.
+constexpr TLevels BENCH_LEVELS = {30, 220, 1.3F};
 
 // In place, as GraphicsMagick works, row by row; the time does not depend on the levels.
 void Levels(benchmark::State& state, bool bVector) {
@@ -88,7 +92,7 @@
     // for the other runs.
     TPicture picture = Picture(static_cast<int>(state.range(0)));
     const uint8_t* pMask = state.range(1) ? picture.vMask.data() : nullptr;
-    const TLevelTable table = MakeLevelTable({30, 220, 1.3F});
+    const TLevelTable table = MakeLevelTable(BENCH_LEVELS);
     UseVectorKernels(bVector);
     // Each plane is processed in rows of SIDE pixels, with the mask pointer moved to the same row.
     for (auto _ : state)
@@ -113,9 +117,19 @@
     }
 }
 
+// Levels as LevelImage reads them: low, gamma and high, with low and high in quanta. The depth of a
+// quantum is chosen when GraphicsMagick is built. One level of 8 bits is 1 quantum at 8 bits, 257 at
+// 16 bits and 16843009 at 32 bits; the division leaves no remainder at any of them.
+std::string MagickLevelText(const TLevels& levels) {
+    const uint64_t uQuantaPerLevel = MaxRGB / 255;
+    return std::to_string(levels.byLow * uQuantaPerLevel) + "," + std::to_string(levels.fGamma) + "," +
+           std::to_string(levels.byHigh * uQuantaPerLevel);
+}
+
 // Works in place, so that each run starts with the picture anew.
 void MagickLevels(benchmark::State& state) {
     const std::vector<uint8_t> vPacked = Picture(static_cast<int>(state.range(0))).Packed();
+    const std::string strLevels = MagickLevelText(BENCH_LEVELS);
     ExceptionInfo exception;
     GetExceptionInfo(&exception);
     for (auto _ : state) {
@@ -124,7 +138,7 @@
         state.PauseTiming();
         Image* pImage = ConstituteImage(SIDE, SIDE, "RGB", CharPixel, vPacked.data(), &exception);
         state.ResumeTiming();
-        if (LevelImage(pImage, "7710,1.3,56540") != MagickPass) state.SkipWithError("level");
+        if (LevelImage(pImage, strLevels.c_str()) != MagickPass) state.SkipWithError("level");
         state.PauseTiming();
         DestroyImage(pImage);
         state.ResumeTiming();
@@ -150,8 +164,10 @@
     cv::Mat hsv, dest;
     for (auto _ : state) {
         // hsv and dest are allocated in the first iteration and reused after that.
-        cv::cvtColor(source, hsv, cv::COLOR_BGR2HSV);
-        cv::cvtColor(hsv, dest, cv::COLOR_HSV2BGR);
+        // A Mat does not record the order of its channels; the codes name that of Packed(). With
+        // BGR the way back would hide the swap, but the hues would be those of other colours.
+        cv::cvtColor(source, hsv, cv::COLOR_RGB2HSV);
+        cv::cvtColor(hsv, dest, cv::COLOR_HSV2RGB);
     }
 }
 
